Comparing an installed manifest with the next one hashes every installed path, even when both manifests already list their paths in ascending order and could be compared side by side. A first install goes through the same steps with nothing to match. Planning the download ranges likewise sorts the chosen entries even when their offsets already ascend. Please make both operations benefit from entries that arrive in order, and keep the first install simple. Manifests in any other order must still be accepted, and the resulting diff and ranges must stay the same, so that update planning becomes cheaper without changing its outcome.

The comparison starts by building `installed_digests`, an `std::unordered_map` from each installed path to its digest text. That means one hash and normally one node allocation per distinct installed path, before a single entry of the next manifest is examined. The map earns its cost when the two lists come in unrelated orders. When both lists ascend by path, the position in the list already says everything the map would say.

The same habit appears in `coalesce_ranges`. It copies each entry's offset and stored length into `pairs` and then always calls `std::sort`, because the merging needs ascending starts. Entries taken from a manifest in pack order are probably ascending already, since the diff keeps fetched entries in the new manifest's order. For such input the sort does comparisons and moves that cannot alter anything.

What I want is a check for existing order and a cheaper route when it holds. Both functions need the same question answered about different fields, paths in one case and offsets in the other, so one helper, `strictly_ascending`, takes the member to look at. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` and stops at the first neighbouring pair that fails to rise. An unordered list therefore usually pays for only a few comparisons before the existing route takes over.

I ask for strict ascent, not merely non-descending order, and this matters in both places. For paths, strictness also proves that no path is repeated. The present code has a deliberate rule for repeats: `insert_or_assign` keeps the last installed entry for a path. A side-by-side walk would need its own version of that rule, and two versions could drift apart. Sending any list with a repeated path to the map keeps the rule in one place.

For offsets, strictness removes a subtler risk. The existing comment notes that `std::sort` is not stable, so entries with equal offsets may come in any order. If I skipped the sort for lists with equal offsets, I would be choosing one of those orders, and the merged ranges could then differ from today's. With strictly rising offsets only one ascending order exists, so leaving `pairs` alone gives exactly the sequence that sorting would give.

The walk itself lives in `diff_ordered`. It keeps one position in the installed list while it goes through the next list. Installed paths that sort before the current next path go to `removed`, because every later next path is greater still and cannot match them. If the installed path then equals the current one, the digest texts decide between `reuse` and `fetch`, and the position advances. Whatever is left at the end of the installed list is also removed.

Take an installed manifest with paths `a`, `b` and `d` and digests `11`, `22` and `44`, and a next manifest with `a`, `b` and `c` and digests `11`, `99` and `33`. Today the function first puts three pairs into the map. With the walk, `a` matches and goes to `reuse`, `b` matches by path but not by digest and goes to `fetch`, and `c` goes to `fetch` because the installed position stands at `d`. After the loop `d` is added to `removed`. That is what the contract of `ManifestDiff` asks for, with no map involved.

The order of the output lists deserves attention, because callers can compare whole `ManifestDiff` values. `fetch` must follow the new manifest's order, and it does, since the walk visits the next entries in that order. `removed` must ascend, and it does, since paths are taken from the ascending installed list front to back. `std::string` comparison is the ordering used by both the check and the walk, so they cannot disagree about bytes above 127.

A first install is simpler still. `installed` is null then, and today the map is created, left empty, and the loop over `next.entries` runs anyway. With nothing installed there can be no match and nothing to remove, so the result is a diff whose `fetch` is a copy of the next entries. An installed manifest with no entries leads to the same answer, so both take the same early return. This holds whatever order the next manifest has, so it comes before the order check. It also means the code after it can use `installed` without a null test.

I considered sorting both lists by path first and always walking them, which would retire the map. That would replace hashing with sorting for unordered input, and I would then have to restore the new manifest's order in `reuse` and `fetch` and handle repeated paths as well. Keeping the map as the fallback is smaller and safer. I also leave the copy into `pairs` alone, because the merging loop reads `Range` values and the copy is cheap beside the sort.

For the ranges, consider entries at offsets 0 and 200 with stored lengths 100 and 50. `pairs` is {0, 100}, {200, 50}, and today it is sorted into the same sequence. With the check, the sort is skipped and the merging loop receives identical input. If the entries arrive at offsets 200 and 0, the first pair fails the check, the sort runs as now, and the loop again sees the start at 0 first. An empty list, or one with a single entry, counts as ascending and needs no sort.

Tests should pin down that the two routes agree. A good case compares the diff of ordered manifests with the diff of the same entries when the installed list is shuffled, expecting equal values because the installed order does not affect the result. Others should cover a removed path before the first next path, one after the last, a repeated path in either manifest, a null `installed`, and an installed manifest without entries. For the ranges, ascending and shuffled copies of entries with distinct offsets should give equal results. None of this needs a new signature, so existing calls compile as they are.

@@ -4,10 +4,13 @@
  * reuse or fetch and listing installed-only paths as removed. fetch_bytes and reuse_bytes total
  * the stored lengths of those lists. coalesce_ranges turns the byte ranges of chosen entries into
  * fewer, larger reads, bounded by a gap and a size limit. decode_hex turns digest text into bytes.
+ * diff_manifests and coalesce_ranges accept entries in any order, and skip the hashing or the
+ * sorting when the entries already come in strictly ascending order.
  */
 #include "kespack/manifest.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Whether the member `key` rises strictly from each entry to the next, so that no value of it
+// repeats. True for an empty list.
+template <class Key>
+bool strictly_ascending(std::span<const ManifestEntry> entries, Key ManifestEntry::*key) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, key) == entries.end();
+}
+
 // Returns the nibble value of one hex digit in either case, or -1 for any other character, which
 // decode_hex treats as failure.
 int hex_value(char c) {
@@ -44,6 +54,26 @@
   std::uint64_t sum = 0;
   for (const auto& e : entries) sum += e.stored_len;  // wraps modulo 2^64
   return sum;
+}
+
+// The diff of two entry lists whose paths both rise strictly: one walk along the two, side by side.
+ManifestDiff diff_ordered(std::span<const ManifestEntry> installed,
+                          std::span<const ManifestEntry> next) {
+  ManifestDiff diff;
+  auto old = installed.begin();
+  for (const auto& e : next) {
+    // Later next paths are greater still, so an installed path below this one has no counterpart.
+    for (; old != installed.end() && old->path < e.path; ++old) diff.removed.push_back(old->path);
+    bool same = false;
+    if (old != installed.end() && old->path == e.path) {
+      same = old->blake3 == e.blake3;
+      ++old;
+    }
+    (same ? diff.reuse : diff.fetch).push_back(e);
+  }
+  // Installed paths above the last next path; `removed` stays ascending.
+  for (; old != installed.end(); ++old) diff.removed.push_back(old->path);
+  return diff;
 }
 
 }  // namespace
@@ -71,13 +101,24 @@
 }
 
 ManifestDiff diff_manifests(const Manifest* installed, const Manifest& next) {
+  // Nothing installed: there is nothing to reuse or remove, whatever the order of next.
+  if (installed == nullptr || installed->entries.empty()) {
+    ManifestDiff all;
+    all.fetch = next.entries;
+    return all;
+  }
+
+  // Strict order also rules out repeated paths, which only the map below knows how to treat.
+  if (strictly_ascending(installed->entries, &ManifestEntry::path) &&
+      strictly_ascending(next.entries, &ManifestEntry::path)) {
+    return diff_ordered(installed->entries, next.entries);
+  }
+
   // Path -> digest text of the installed build; the views point into `installed`.
   std::unordered_map<std::string_view, std::string_view> installed_digests;
-  if (installed != nullptr) {
-    installed_digests.reserve(installed->entries.size());
-    // insert_or_assign keeps the last entry when installed repeats a path.
-    for (const auto& e : installed->entries) installed_digests.insert_or_assign(e.path, e.blake3);
-  }
+  installed_digests.reserve(installed->entries.size());
+  // insert_or_assign keeps the last entry when installed repeats a path.
+  for (const auto& e : installed->entries) installed_digests.insert_or_assign(e.path, e.blake3);
 
   ManifestDiff diff;
   for (const auto& e : next.entries) {
@@ -103,10 +144,13 @@
   std::vector<Range> pairs;
   pairs.reserve(entries.size());
   for (const auto& e : entries) pairs.push_back(Range{e.offset, e.stored_len});
-  // Merging below assumes ascending starts. std::sort is not stable, so entries with equal offsets
-  // may come in any order.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+  // Merging below assumes ascending starts. Offsets that already rise strictly have only one such
+  // order, so they need no sort. std::sort is not stable, so entries with equal offsets may come
+  // in any order.
+  if (!strictly_ascending(entries, &ManifestEntry::offset)) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+  }
 
   std::vector<Range> ranges;
   for (const auto& [s, l] : pairs) {
